CXaTrans can load a translation file directly by its path through LoadLanguageFile, but no test calls it that way. Cover a missing file, which must fail yet still create the fonts, a file that loads, and a failed load that must keep the translations already loaded.

LoadLanguageFile is a public entry point of CXaTrans. It takes a path relative to the program folder, and its declaration promises that the fonts are created whether or not the file loads. These tests load languages by language ID or by abbreviation, so the direct call and its result are not pinned down. If the direct call misreported a missing file, no check here would point at it.

LangFolder is the natural base for the new case, because Add already writes TilewallRes plus the abbreviation into a subfolder. What it lacks is a way to name that file as the translator expects it. I add a small RelativeFile helper next to Add, so that the naming pattern stays in one class. Building the path inside the test would work too, but it would repeat the pattern in a place where a later change to Add could miss it. The helper only builds text, so it can also name a file that was never written, which is what the failure case needs.

The test writes only a DEU file that maps "Error" to "Fehler", and it uses one translator throughout. Asking for FRA first must return false, set DialogFont().created, and leave "Error" as "Error". Loading DEU must then return true and turn "Error" into "Fehler". Asking for FRA again must return false, and "Error" must still give "Fehler", because CXaLang::Load documents that a failed load leaves the dictionary unchanged. Today none of these three steps is checked through the direct call.

The order matters: the font check comes before any successful load, so only the failed call can have created the fonts. I use ASSERT_TRUE for the DEU load, since the checks after it mean little without a dictionary. The Tahoma and right-to-left flags stay out of this case, because the header describes them as part of loading by abbreviation. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     {
         std::filesystem::create_directories(m_dir.Path() / abbreviation);
         xatest::WriteFile(m_dir.File(abbreviation + "/TilewallRes" + abbreviation + ".xml"), xml);
+    }
+
+    // Names the file Add writes for the abbreviation, relative to the program folder as
+    // LoadLanguageFile takes it. The file need not exist.
+    std::string RelativeFile(const std::string& abbreviation) const
+    {
+        return Relative() + abbreviation + "/TilewallRes" + abbreviation + ".xml";
     }
 
     // Writes LanguageTable.xml with the given L elements as children and returns its path for
@@ -227,6 +234,22 @@
     EXPECT_EQ(tahoma.pointSizeTenths, 90);
 }
 
+TEST(XaTrans, LanguageFileByPath)
+{
+    const LangFolder folder;
+    folder.Add("DEU", xatest::TranslationFile({{"Error", "Fehler"}}));
+    CXaTrans translator;
+    // There is no FRA file, so the load fails, but the fonts are made all the same.
+    EXPECT_FALSE(translator.LoadLanguageFile(folder.RelativeFile("FRA")));
+    EXPECT_TRUE(translator.DialogFont().created);
+    EXPECT_EQ(Translated(translator, "Error"), "Error");
+    ASSERT_TRUE(translator.LoadLanguageFile(folder.RelativeFile("DEU")));
+    EXPECT_EQ(Translated(translator, "Error"), "Fehler");
+    // A failed load keeps the translations already read.
+    EXPECT_FALSE(translator.LoadLanguageFile(folder.RelativeFile("FRA")));
+    EXPECT_EQ(Translated(translator, "Error"), "Fehler");
+}
+
 TEST(XaTrans, StripAccelerators)
 {
     // A single & is removed, && becomes one &, and a trailing lone & is dropped. For &&&x, the
